An owner-drawn list box gives no sign when it falls back to the font's row height because no owner supplied one, or when its items shrink while it paints. Both show only as wrong-looking rows. Report each with the list's handle and id, so the faulty window can be found.

RowHeight has a silent fallback for owner-drawn lists. It reads a height and a width from the owner's answer, and returns early only if the height is positive. Otherwise it falls through to the QFontMetrics height plus 2, whether the list has no owner or its owner answered without a height. The rows then look plausible but have the wrong size, and nothing points to the window that caused it. Similarly, paintEvent goes from its row loop straight to WinReleasePS and DrawCursorRow, without remarking on items that disappeared during drawing. Rows missing from that picture are then hard to explain.

I report both with qWarning, since Qt is already in use here and its printf form needs no further header. In RowHeight I keep the two causes apart, because a missing owner is a mistake at window creation, while a zero height is a mistake in the owner's procedure. The second message includes the width, which if nonzero shows that the owner did answer. For painting, a single comparison after the loop covers a shrinking list wherever the loop stopped. The wording does not blame the owner, because a message sent from another thread can probably remove items at that time too.

Take a list with id 101 whose owner answers height 0 and width 200. Today it silently takes the font's height; now it takes the same height and the warning names id 101 and width 200. An answer with height 16 still returns 16 without a warning. If rows.count is 10 and the store holds 7 items after drawing, the new message gives both numbers. If the store still holds 10 or has grown to 12, nothing is reported.

Noise should stay low. The fallback stores a positive itemHeight, and 0 is the value that makes the view measure, so the warning does not recur on every paint. A test should pin down both RowHeight messages, silence for a positive height, and the unchanged fallback height. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -157,6 +157,12 @@
         }
       }
     }
+    // Rows whose items went away under the drawing are missing from this
+    // picture: tell which list it was.
+    size_t left = state_->store.size();
+    if (left < rows.count)
+      qWarning("list box %u (id %hu): items fell from %zu to %zu while its rows were drawn", hwnd_,
+               id, rows.count, left);
     if (hps) WinReleasePS(hps);
     DrawCursorRow(h, size);
     QPainter vp(viewport());
@@ -310,6 +316,16 @@
         state_->itemHeight = height;
         return height;
       }
+      // The font's height is kept below, so this is not told at every paint.
+      USHORT id = WinQueryWindowUShort(hwnd_, QWS_ID);
+      if (!owner) {
+        qWarning("list box %u (id %hu): owner-drawn but without an owner, using the font's height",
+                 hwnd_, id);
+      } else {
+        qWarning("list box %u (id %hu): owner %u answered WM_MEASUREITEM without a height "
+                 "(width %d), using the font's height",
+                 hwnd_, id, owner, width);
+      }
     }
     state_->itemHeight = QFontMetrics(FontFor(hwnd_)).height() + 2;
     return state_->itemHeight;
